When equal spacing is chosen for both the horizontal and the vertical axis, the vertical choice is silently dropped. The horizontal one then spreads the items one by one, so controls that stand in the same column are pulled apart. Choosing both should space a form's columns and rows evenly: items that overlap on an axis move together, and the outermost columns and rows stay where they are. An axis with fewer than three such groups has nothing to spread and should be left alone. Equal spacing on a single axis must keep its present results.

`AlignItems` takes one code per axis, so a caller can pass `acSpaceEqually` for both `Horz` and `Vert`. At present the first test sees `Horz == acSpaceEqually` and sets `Vert` to `acNone`, whatever `Vert` was. The function still returns true, so the caller cannot tell that half of the request was ignored.

Dropping the other axis makes sense when that axis has a different code, because spacing along a row should not also shift the items vertically. It makes no sense when the other axis asks for spacing too. The designer command passes both codes straight into `AlignItems`, so the combination can probably be chosen by a user who wants to tidy a block of controls.

The obvious repair is to keep `Vert` when both codes are `acSpaceEqually` and let `SpaceEqually` run once per axis. I reject that, because `SpaceEqually` gives every single item its own position. Two controls with the same left edge are neighbours in its sorted order, so it would place them side by side. A tidy grid would come out as a diagonal staircase, which is worse than ignoring the request.

A concrete selection shows this. Take four items, each 20 wide and 10 high, with left edges 0, 0, 30 and 101 and tops 0, 80, 20 and 0. With both codes set to equal spacing, the present code only works horizontally. The gap is (101 - 0 - 20 - 40) / 3, which integer division makes 13, so the left edges become 0, 33, 66 and 99. The first column is torn apart, the last item has moved, and the tops are unchanged.

What the user means by spacing on both axes is spacing between columns and between rows. I therefore need a unit larger than an item, which I call a band: a run of items whose extents overlap on one axis. On the horizontal axis a band is a column, and on the vertical axis it is a row. The items of a band all shift by the same amount, so whatever offsets they have inside the band survive.

Finding the bands needs the items sorted by their start, which `SpaceEqually` already does with a vector of pointers and a stable sort. I move that sort into `SortByStart` and call it from both places. The comparison and the stability stay as they are, and `Items` itself is still not reordered, so the single-axis path works on the same order as before.

`CollectBands` then walks the sorted items once. An item that starts before the end of the current band joins it and may extend it, and any other item opens a new band. Items that merely touch, such as one ending at 20 and the next starting at 20, stay in separate bands, because controls placed edge to edge are normally meant as different columns. Two items of zero extent at the same start would fail the overlap test, so an equal start also counts as joining.

The same four items show the new result. The horizontal bands are 0 to 20, 30 to 50 and 101 to 121, so the free room is 101 - 20 - 20 = 61, shared by two gaps. The middle band moves to 20 + 30 = 50 and the last stays at 101, which gives left edges 0, 0, 50 and 101. Vertically the bands start at 0, 20 and 80, the room is 60, and the middle one moves to 40. The tops become 0, 80, 40 and 0.

The remainder deserves care. `SpaceEqually` uses one truncated gap, and that is why the last item in the example drifts from 101 to 99. For bands I compute each position from the total room as `Room * Index / Gaps`, so the rounding never accumulates. The last band gets the whole room and lands exactly on its old start, while the gaps differ by at most one pixel, here 30 and 31.

I leave the truncated gap in the single-axis path alone. Spreading the remainder there would move items for callers who already use that mode, and that is a separate decision from supporting both axes. The cost is a small difference in rounding between the two modes, which I accept because a grid whose last column moved would be visibly wrong against the other controls on the form.

With one band on an axis there is nothing to space, and with two bands both are outermost, so `SpaceBands` returns early for fewer than three. This also covers a single item. It has one consequence that a user may notice: a cascade of items that each overlap the next, on both axes, forms one band per axis and does not move at all, whereas today it is spread horizontally. Asking for horizontal spacing alone still does that.

The order of the two passes does not matter. A horizontal move changes neither the tops nor the heights, so the rows found afterwards are the same as those found before it. The parent check also needs no change, because it already refuses a selection with mixed parents when either code is `acSpaceEqually`, and it runs before the new branch. A refused request therefore still moves nothing.

The new branch sits in `AlignItems`, ahead of the line that clears the other axis, and not in `AlignAxis`. `AlignAxis` receives only one code and cannot know what the other axis asked for. The comment about spacing on one axis becomes more precise, and the opening comment and the one above `AlignAxis` must mention the exception, since not every request goes through that function any more. No signature or code value changes, so existing calls compile as they are.

A test should pin the four-item example on both axes, including the last column staying at 101 despite the odd room. It should also cover a column whose items are offset by a few pixels, to show that the offset survives, and a plain two by two block, which must not move. One case with `acSpaceEqually` and `acTops` should confirm that the tops stay untouched, and one with different parents should confirm that the result is still false.

@@ -2,6 +2,8 @@
  * Aligns, sizes and scales the designer's rectangles in place. AlignItems sends each axis through
  * AlignAxis, and the TAxis tables let both axes share one routine per code. Equal spacing,
  * centring in the client area and alignment to the first item are the three kinds of move.
+ * Equal spacing on both axes at once is the exception: it bypasses AlignAxis and goes to SpaceGrid,
+ * which moves whole columns and rows instead of single items.
  * SizeItems first resolves each size value once over all items, then applies it to every item.
  */
 #include "designer/engine/AlignLayout.h"
@@ -20,25 +22,32 @@
     int (*Start)(const TRect&);
     int (*Extent)(const TRect&);
     void (*MoveTo)(TRect&, int);
+    // The far edge, which lies just past the rectangle.
+    int End(const TRect& R) const { return Start(R) + Extent(R); }
 };
 
 const TAxis Horizontal{[](const TRect& R) { return R.Left; }, [](const TRect& R) { return R.Width(); },
                        [](TRect& R, int V) { R.Offset(V - R.Left, 0); }};
 const TAxis Vertical{[](const TRect& R) { return R.Top; }, [](const TRect& R) { return R.Height(); },
                      [](TRect& R, int V) { R.Offset(0, V - R.Top); }};
+
+// The items ordered by their near edge. Only pointers are sorted, so the order of Items, and with it
+// the reference at the front, is untouched. Items with equal starts keep their given order.
+std::vector<TAlignItem*> SortByStart(std::vector<TAlignItem>& Items, const TAxis& A) {
+    std::vector<TAlignItem*> Order(Items.size());
+    for (size_t I = 0; I < Items.size(); ++I) Order[I] = &Items[I];
+    std::stable_sort(Order.begin(), Order.end(), [&](const TAlignItem* X, const TAlignItem* Y) {
+        return A.Start(X->Bounds) < A.Start(Y->Bounds);
+    });
+    return Order;
+}
 
 // The outermost two items keep their places, and the rest are spread so that the gaps are equal.
 // For starts 0, 30 and 100 with extents 10, 10 and 20: Between is 10 and Gap is (100-0-10-10)/2 =
 // 40, giving 0, 50 and 100. Integer division drops any remainder.
 void SpaceEqually(std::vector<TAlignItem>& Items, const TAxis& A) {
     if (Items.size() < 2) return;
-    std::vector<TAlignItem*> Order(Items.size());
-    for (size_t I = 0; I < Items.size(); ++I) Order[I] = &Items[I];
-    // Only pointers are sorted, so the order of Items, and with it the reference at the front, is
-    // untouched. Items with equal starts keep their given order.
-    std::stable_sort(Order.begin(), Order.end(), [&](const TAlignItem* X, const TAlignItem* Y) {
-        return A.Start(X->Bounds) < A.Start(Y->Bounds);
-    });
+    const std::vector<TAlignItem*> Order = SortByStart(Items, A);
     const TRect& First = Order.front()->Bounds;
     const TRect& Last = Order.back()->Bounds;
     int Between = 0;
@@ -50,6 +59,56 @@
         A.MoveTo(Item->Bounds, Pos);
         Pos += A.Extent(Item->Bounds) + Gap;
     }
+}
+
+// A run of items that overlap on one axis: a column on the horizontal axis, a row on the vertical.
+struct TBand {
+    int Start;
+    int End;
+    std::vector<TAlignItem*> Items;
+};
+
+// Groups the items into bands, in ascending order. Items that only touch are in separate bands.
+std::vector<TBand> CollectBands(std::vector<TAlignItem>& Items, const TAxis& A) {
+    std::vector<TBand> Bands;
+    for (TAlignItem* Item : SortByStart(Items, A)) {
+        const int Start = A.Start(Item->Bounds);
+        const int End = A.End(Item->Bounds);
+        // The equal start matters for items without extent, which overlap nothing.
+        const bool Joins = !Bands.empty() && (Start < Bands.back().End || Start == Bands.back().Start);
+        if (!Joins) Bands.push_back(TBand{Start, End, {}});
+        TBand& Band = Bands.back();
+        Band.End = std::max(Band.End, End);
+        Band.Items.push_back(Item);
+    }
+    return Bands;
+}
+
+// The outermost two bands keep their places, and the rest are spread between them. The items of a
+// band move together. For bands 0-20, 30-50 and 101-121 Room is 61, and the middle band moves to
+// 50. The gaps are then 30 and 31, as the remainder is shared out and not dropped.
+void SpaceBands(std::vector<TAlignItem>& Items, const TAxis& A) {
+    const std::vector<TBand> Bands = CollectBands(Items, A);
+    if (Bands.size() < 3) return;
+    const int Gaps = static_cast<int>(Bands.size()) - 1;
+    const int Origin = Bands.front().Start;
+    int Room = Bands.back().Start - Origin;
+    for (size_t I = 0; I + 1 < Bands.size(); ++I) Room -= Bands[I].End - Bands[I].Start;
+    int Filled = 0;
+    int Index = 0;
+    for (const TBand& Band : Bands) {
+        const int Shift = Origin + Filled + Room * Index / Gaps - Band.Start;
+        for (TAlignItem* Item : Band.Items) A.MoveTo(Item->Bounds, A.Start(Item->Bounds) + Shift);
+        Filled += Band.End - Band.Start;
+        ++Index;
+    }
+}
+
+// Spaces the columns and the rows. A move along one axis leaves the bands of the other as they are,
+// so the order of the two calls does not matter.
+void SpaceGrid(std::vector<TAlignItem>& Items) {
+    SpaceBands(Items, Horizontal);
+    SpaceBands(Items, Vertical);
 }
 
 // Shifts every item by one amount, so that the mean of their centres lands at half the client
@@ -80,7 +139,7 @@
 }
 
 // Codes outside 1 to 7 reach AlignToReference, match none of its branches and leave the axis
-// unchanged.
+// unchanged. Equal spacing comes here only when one axis asks for it; SpaceGrid serves both at once.
 void AlignAxis(std::vector<TAlignItem>& Items, const TAxis& A, int Code, int ClientExtent) {
     if (Code == acSpaceEqually)
         SpaceEqually(Items, A);
@@ -101,7 +160,12 @@
         for (const TAlignItem& Item : Items)
             if (Item.Parent != Items.front().Parent) return false;
     }
-    // Spacing on one axis leaves the other axis alone.
+    // Spacing on both axes treats the items as a grid of columns and rows.
+    if (Horz == acSpaceEqually && Vert == acSpaceEqually) {
+        SpaceGrid(Items);
+        return true;
+    }
+    // Spacing on just one axis leaves the other axis alone.
     if (Horz == acSpaceEqually) Vert = acNone;
     else if (Vert == acSpaceEqually) Horz = acNone;
     // The axes are handled one after the other and are independent of each other.
